The resampler keeps a bitmap's pixel format, but its tests look at 24-bit pictures much less closely than at 32-bit ones. The comparison with the Python transcription accepts 32-bit pictures only, the same-size and one-colour tests use 32-bit only, and the test that compares 24-bit colours with 32-bit ones makes a single Lanczos3 enlargement. Let the Python comparison also take 24-bit pictures, with cases that enlarge and reduce. Run the same-size and one-colour checks in both formats, and compare 24-bit with 32-bit colours for every filter in the table, enlarging and reducing.

`ResampleBitmap32` promises that the bitmap keeps its pixel format, so a 24-bit picture goes in and a 24-bit picture comes out. The strongest check here is `MatchesThePythonTranscription`, because its expected bytes come from an independent program. It fills its bitmap with `pf32bit` as a fixed argument and later asserts `pf32bit` again, so no case can ask for anything else. A fault that only touches three-byte pixels would pass straight through it.

The other tests I am touching have the same bias. The same-size triangle test and the one-colour Mitchell test both build a `pf32bit` bitmap. `A24BitPictureComesBackAs24BitWithTheSameColours` does look at 24-bit data, but it makes one enlargement from 8x6 to 12x9 with the Lanczos3 row. It says nothing about reducing, or about the other six filters in `ResampleFilterTable`.

The natural place for the option is `OracleCase`, since each case already carries everything that varies. I give it a `format` member at the end with the default `pf32bit`. The cases that name no format keep their meaning and their initialisers, and a 24-bit case is one more value at the end of the braces. A second fixture for 24-bit pictures would repeat the command line and the comparison for the sake of one argument.

The script's input and output need care. Today the raw rows are written directly from the bitmap, four bytes a pixel, and the output is compared one to one with the result's bytes. A 24-bit picture written that way would give the script three bytes a pixel where it probably expects four. I therefore copy the source into `as32`, convert that copy when the format is not `pf32bit`, and write the copy's rows. The conversion keeps the colours and sets the missing fourth byte to 0, which `ConvertPixelFormat` documents. For a 32-bit case the copy is not converted at all, so the script receives the same bytes as now.

Teaching the script a second pixel layout is the alternative, but I prefer not to. It would put format handling into the reference, where a mistake could mirror one in the resampler. Keeping the reference at four bytes a pixel means that the 24-bit result is judged by the same arithmetic as the 32-bit one.

The comparison has to change as well. Take the case 5x4 to 11x9 with row 6. In 32 bits `PixelBytes` gives 11 * 9 * 4 = 396 bytes, and the script gives 396. In 24 bits the result has only 297 bytes, so the present `ASSERT_EQ(got.size(), expected.size())` would stop the test before any colour is compared. Even without that assertion the flat index would be wrong: green of pixel (2, 1) is byte 40 of the packed 24-bit result, but byte 53 of the expected data.

So I walk over pixels and channels instead. `At` reads the result in its own format, and the expected byte is at `4 * (c.w * y + x) + channel`, which gives 53 for that pixel. The channel loop runs to `BitsOf(c.format) / 8`, so a 32-bit case still compares all four bytes and a 24-bit case compares its three colours. The size of the script's output is now checked against `4 * c.w * c.h`, which is as strict for 32-bit cases as before, because width and height are asserted just above. The limit on `worst` stays where it is.

For the new cases I reuse six size and filter combinations: Mitchell both ways, Lanczos3 reducing, Lanczos3 on a 2-pixel source, a destination width below 3, and Box. Their tolerances are 0 for the filters without a sine and for the width-below-3 case, which uses the triangle, and 1 where Lanczos3 really runs. The format should not alter the arithmetic of a channel, so I see no reason for a wider tolerance. All six destination widths also leave padding at the end of a 24-bit row: 11 pixels take 33 bytes in a row of 36. An error in stepping from row to row would therefore show.

The same-size and one-colour tests become loops over `pf24bit` and `pf32bit`. For 9x7 with the triangle at support 1, every pixel must come back untouched in either format, and I also assert that the format itself survives. In the one-colour test a 24-bit pixel holds 40, 90 and 140, while a 32-bit one has 190 as its fourth byte. The channel bound follows the format, because a fixed bound of 4 would read into the next pixel of a 24-bit row. The allowance of 1 is unchanged.

The 24-bit against 32-bit test gets two loops, one over the rows of `ResampleFilterTable` and one over the destination sizes 12x9 and 5x4. From an 8x6 source the first enlarges both sides and the second reduces both. The Lanczos3 enlargement that is checked today is still among the combinations, with the same source picture and the support 3 taken from the table. This test covers Hermite, Bell and B-Spline in 24 bits, which my new Python cases leave out, and it does so without starting a process for each.

Since several combinations now share one test body, a bare failure would not say which one broke. The colour comparison therefore reports the filter's name and the destination size, and the two format loops report the bits per pixel. The bitmaps are declared inside the loops, so each round starts from a fresh source and not from the previous result.

Nothing in the resampler has to move for this. The colours of a pixel do not depend on its fourth byte as far as the header describes it, which says only that this byte is resampled along with the colour. I have not checked the implementation for a separate 24-bit path. If there is one, these are the checks that should hold it to the same results.

@@ -69,6 +69,7 @@
 struct OracleCase {
     int32_t w0, h0, w, h, row;
     int32_t tolerance;  // Lanczos3's sine may differ from python's in the last bit
+    TPixelFormat format = pf32bit;
 };
 
 class Resample32Oracle : public ::testing::TestWithParam<OracleCase> {};
@@ -76,20 +77,28 @@
 TEST_P(Resample32Oracle, MatchesThePythonTranscription) {
     const OracleCase c = GetParam();
     TBitmap bitmap;
-    NoisyPicture(bitmap, pf32bit, c.w0, c.h0, static_cast<uint32_t>(c.w0 * 31 + c.h));
+    NoisyPicture(bitmap, c.format, c.w0, c.h0, static_cast<uint32_t>(c.w0 * 31 + c.h));
+    // The script works on four bytes a pixel: a 24-bit picture goes to it with a fourth byte of 0.
+    TBitmap as32;
+    as32.Assign(bitmap);
+    if (c.format != pf32bit) ConvertPixelFormat(as32, pf32bit);
     TTestFolder folder;
-    WriteRawRows(bitmap, folder / "in.raw");
+    WriteRawRows(as32, folder / "in.raw");
     const std::vector<uint8_t> expected =
         RunResampleOracle("resample " + folder / "in.raw" + " " + std::to_string(c.w0) + " " + std::to_string(c.h0) +
                           " " + std::to_string(c.w) + " " + std::to_string(c.h) + " " + std::to_string(c.row));
     ResampleBitmap32(bitmap, c.w, c.h, ResampleFilterTable[c.row].Filter, ResampleFilterTable[c.row].Support);
     ASSERT_EQ(bitmap.Width(), c.w);
     ASSERT_EQ(bitmap.Height(), c.h);
-    ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
-    const std::vector<uint8_t> got = PixelBytes(bitmap);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(bitmap.PixelFormat(), c.format);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(4 * c.w * c.h));
     int32_t worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
+    for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x)
+            for (int32_t channel = 0; channel < TBitmap::BitsOf(c.format) / 8; ++channel) {
+                const uint8_t wanted = expected[static_cast<size_t>(4 * (c.w * y + x) + channel)];
+                worst = std::max(worst, std::abs(At(bitmap, x, y, channel) - wanted));
+            }
     EXPECT_LE(worst, c.tolerance);
 }
 
@@ -104,37 +113,56 @@
                       OracleCase{6, 5, 14, 3, 0, 0},    // Box
                       OracleCase{7, 7, 3, 10, 2, 0},    // Hermite
                       OracleCase{8, 5, 5, 11, 3, 0},    // Bell
-                      OracleCase{10, 4, 4, 9, 4, 0}));  // B-Spline
+                      OracleCase{10, 4, 4, 9, 4, 0},    // B-Spline
+                      // 24-bit pictures; the rows of each result end in padding.
+                      OracleCase{5, 4, 11, 9, 6, 0, pf24bit},    // Mitchell enlarging
+                      OracleCase{13, 10, 5, 4, 6, 0, pf24bit},   // Mitchell reducing
+                      OracleCase{13, 10, 6, 7, 5, 1, pf24bit},   // Lanczos3 reducing
+                      OracleCase{2, 2, 7, 5, 5, 1, pf24bit},     // a 2-pixel source
+                      OracleCase{9, 6, 2, 5, 5, 0, pf24bit},     // width below 3: the triangle instead
+                      OracleCase{6, 5, 14, 3, 0, 0, pf24bit}));  // Box
 
 TEST(Resample32, SameSizeWithTheTriangleKeepsEveryPixel) {
-    TBitmap bitmap, before;
-    NoisyPicture(bitmap, pf32bit, 9, 7, 5);
-    before.Assign(bitmap);
-    ResampleBitmap32(bitmap, 9, 7, TriangleFilter, 1);
-    EXPECT_EQ(PixelBytes(bitmap), PixelBytes(before));
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap bitmap, before;
+        NoisyPicture(bitmap, format, 9, 7, 5);
+        before.Assign(bitmap);
+        ResampleBitmap32(bitmap, 9, 7, TriangleFilter, 1);
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        EXPECT_EQ(PixelBytes(bitmap), PixelBytes(before)) << TBitmap::BitsOf(format) << " bits";
+    }
 }
 
 TEST(Resample32, OneColourStaysWhereTheWeightsSumToOne) {
-    TBitmap bitmap;
-    FillBitmap(bitmap, pf32bit, 6, 5, [](int32_t, int32_t, int32_t c) { return 40 + 50 * c; });
-    ResampleBitmap32(bitmap, 17, 13, MitchellFilter, 2);
-    for (int32_t y = 0; y < 13; ++y)
-        for (int32_t x = 0; x < 17; ++x)
-            for (int32_t c = 0; c < 4; ++c) ASSERT_NEAR(At(bitmap, x, y, c), 40 + 50 * c, 1) << x << "," << y;
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap bitmap;
+        FillBitmap(bitmap, format, 6, 5, [](int32_t, int32_t, int32_t c) { return 40 + 50 * c; });
+        ResampleBitmap32(bitmap, 17, 13, MitchellFilter, 2);
+        for (int32_t y = 0; y < 13; ++y)
+            for (int32_t x = 0; x < 17; ++x)
+                for (int32_t c = 0; c < TBitmap::BitsOf(format) / 8; ++c)
+                    ASSERT_NEAR(At(bitmap, x, y, c), 40 + 50 * c, 1)
+                        << x << "," << y << " in " << TBitmap::BitsOf(format) << " bits";
+    }
 }
 
 TEST(Resample32, A24BitPictureComesBackAs24BitWithTheSameColours) {
-    TBitmap picture, as32;
-    NoisyPicture(picture, pf24bit, 8, 6, 3);
-    as32.Assign(picture);
-    ConvertPixelFormat(as32, pf32bit);
-    ResampleBitmap32(picture, 12, 9, ResampleFilterTable[kLanczos3Row].Filter, 3);
-    ResampleBitmap32(as32, 12, 9, ResampleFilterTable[kLanczos3Row].Filter, 3);
-    ASSERT_EQ(picture.PixelFormat(), pf24bit);
-    ASSERT_EQ(picture.Width(), 12);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(At(picture, x, y, c), At(as32, x, y, c));
+    for (const TResampleFilterRow& row : ResampleFilterTable)
+        for (auto [w, h] : {std::pair{12, 9}, std::pair{5, 4}}) {
+            TBitmap picture, as32;
+            NoisyPicture(picture, pf24bit, 8, 6, 3);
+            as32.Assign(picture);
+            ConvertPixelFormat(as32, pf32bit);
+            ResampleBitmap32(picture, w, h, row.Filter, row.Support);
+            ResampleBitmap32(as32, w, h, row.Filter, row.Support);
+            ASSERT_EQ(picture.PixelFormat(), pf24bit);
+            ASSERT_EQ(picture.Width(), w);
+            ASSERT_EQ(picture.Height(), h);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    for (int32_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(At(picture, x, y, c), At(as32, x, y, c)) << row.Name << " to " << w << "x" << h;
+        }
 }
 
 TEST(Resample32, SizesBelowOneEmptyPicturesAndNoSupportChangeNothing) {
